In the efficiency formatter, the summary record is built by a loop that carries a null optimum for the set point and tests for it twice on each pass. The table header layout and the English, decimal point and command-line arguments are written out separately for the summary and the curve, and the two choose their output format in different shapes. This makes the key order hard to read and lets the two tables drift apart. Simplify this so each shared choice is stated once. The table, csv and json output must stay exactly as it is.

The problem is easiest to see in `SummaryRecord`. It builds an array of three pairs, each a `Where` and a pointer to an `efficiency::Optimum`, and the set point's pointer is `nullptr`. The loop then tests that pointer twice per pass: once to decide whether a found key is written, and once to decide whether the values come from `optimum->point` or from `e.setPoint`. Inside the first test it also compares `where` with `kEfficiencyOptimum` to choose between "optimum" and "speed_optimum". A comment has to spell out the resulting key order, because the loop does not show it.

The three passes share less than the loop suggests. The set point is not an optimum and has no found state, so one pass needs one statement and the other two need two. I prefer to write that down directly: `AddPoint` for the set point, then a small `AddOptimum` called twice. `AddOptimum` writes the found key and then the point's values, and the caller passes the key, so nothing has to be derived from `where` by comparison.

An alternative is to keep the loop and put the found key into the array as a third element, with a null key for the set point. That removes the comparison with `kEfficiencyOptimum`, but the null case stays and the reader still has to run the loop in their head. With only three fixed entries, three calls in output order are shorter and act as their own documentation of that order.

The tables repeat themselves in a different way. `Header` passes `words::Language::kEnglish`, "." and `words::Face::kCommandLine` to `EfficiencyHeader`, `SummaryTable` passes the same three to `EfficiencyTableOf`, and the curve's table passes the language and the separator again to `PointColumns`. These are one decision about how this command speaks, so I give them one place as `kLanguage`, `kSeparator` and `kFace`. The language and separator of the curve's header and of its columns then cannot diverge by accident.

Both tables also put the header text, an empty line and `layout::Columns` together by hand, one inside `SummaryTable` and one inside `FormatEfficiency`. I move that layout into `TableText`, which takes the header lines, the columns and the number of rows. `CurveTable` replaces `Header`, whose only remaining job would be to supply half of the curve's table. `SummaryTable` still appends the unshown lines itself, since the curve's table has none.

It is tempting to let the curve use the `header` of `EfficiencyTableOf` too, because it is probably the same as the result of `EfficiencyHeader` for the same arguments. I do not do that. It would build summary columns that the curve throws away, and it would rest on an equality that I would have to check in the core first. Sharing only the layout gives the benefit without that assumption.

In `FormatEfficiency`, the summary goes through a `switch` whose `kTable` case breaks out to a return below it, while the curve tests for the table first and then chooses between csv and json. I bring the summary into the curve's shape: return the table early, build the record once, then choose csv or json. The `switch` does give a compiler the chance to warn about an unhandled format, but the curve branch has no such help today, so a new format already needs a manual look here. Two branches that read alike make that look easier.

The difference in json has to survive: the summary is a single object with a line end, while the curve goes through `Json`. I keep the comment that says so beside the summary's return. This matters to callers, since the command line's main takes the returned text and the page's workbench sets it as the "json" entry of its answer. For the same reason I do not route the summary through `Json`, even though that would merge the two branches further.

Take a summary in which the efficiency optimum lies beyond the search limit, so its `found` is `kBeyondLimit` and its point is all NaN. Under the present lines the second pass has a non-null pointer, writes "optimum" with "beyond_limit", and then `AddPoint` writes "optimum_velocity_cm_s" and the keys after it, each null in json because `json::Known` turns NaN into null. Under the new lines the first `AddOptimum` call writes the same key and text and then hands the same point and `kEfficiencyOptimum` to `AddPoint`, so the record is identical.

Take next a curve of three points shown as a table. Today the text is `Header(c)`, a line end, and `layout::Columns` over the point columns with `points.size()`, which is 3. With `CurveTable`, `TableText` receives the lines from `EfficiencyHeader` and the same columns with 3 rows, and joins them with the same line end. For a summary as a table, the row count stays the literal 3 and the unshown lines still follow, so that text is unchanged as well. The comment in `SummaryTable` now has to name `TableText` as the function that is told of the three rows.

Two smaller points follow from this. With the array of pairs gone, `std::pair` is no longer named here, so the `<utility>` include can go; `json.h` includes it for its own pairs. The lambda-free helpers stay in the file's unnamed namespace, so no header changes, and the signature of `FormatEfficiency` is untouched.

A test should pin the output rather than the helpers. It should check that the json summary is an object and not an array, that "optimum" comes after the set point's values and before the efficiency optimum's, and that "speed_optimum" stands in the same position before its own. The csv header line fixes that whole order in one comparison. For the tables, comparing the complete text of one summary and one short curve covers the empty line, the language and the decimal point.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +29,11 @@
 
 using method::Shown;
 using text::General;
+
+// How this command words its tables, the summary's and the curve's alike.
+constexpr words::Language kLanguage = words::Language::kEnglish;
+constexpr const char* kSeparator = ".";
+constexpr words::Face kFace = words::Face::kCommandLine;
 
 // The listed kinds get their own names; kNone, and any value not listed, gives "none".
 const char* FoundName(efficiency::Found found) {
@@ -74,6 +78,13 @@
   // kEfficiencyOptimum the first value goes under "optimum_velocity_cm_s".
   for (int i = 0; i < method::kPointValueCount; ++i)
     record.emplace_back(kPointKeys[i][where], json::Known(Scaled(method::kPointValues[i], p)));
+}
+
+// Whether the optimum was found, under `key`, then its values under their keys at `where`.
+void AddOptimum(json::Object& record, const char* key, const efficiency::Optimum& optimum,
+                Where where) {
+  record.emplace_back(key, FoundName(optimum.found));
+  AddPoint(record, optimum.point, where);
 }
 
 // --- the output --------------------------------------------------------------------
@@ -124,17 +135,11 @@
 json::Object SummaryRecord(const Context& c) {
   json::Object record = Common(c);
   const method::Efficiency& e = c.efficiency;
-  const std::pair<Where, const efficiency::Optimum*> optima[] = {
-      {kSetPoint, nullptr}, {kEfficiencyOptimum, &e.efficiency}, {kSpeedOptimum, &e.speed}};
   // The set point adds only its values, while each optimum first adds a key saying whether it was
-  // found. The order is: common keys, the set-point values, "optimum", the efficiency optimum's
-  // values, "speed_optimum", then the speed optimum's values.
-  for (const auto& [where, optimum] : optima) {
-    if (optimum != nullptr)
-      record.emplace_back(where == kEfficiencyOptimum ? "optimum" : "speed_optimum",
-                          FoundName(optimum->found));
-    AddPoint(record, optimum != nullptr ? optimum->point : e.setPoint, where);
-  }
+  // found.
+  AddPoint(record, e.setPoint, kSetPoint);
+  AddOptimum(record, "optimum", e.efficiency, kEfficiencyOptimum);
+  AddOptimum(record, "speed_optimum", e.speed, kSpeedOptimum);
   return record;
 }
 
@@ -155,19 +160,27 @@
   return out;
 }
 
-std::string Header(const Context& c) {
-  return method::HeaderText(method::EfficiencyHeader(
-      c.request.method, c.request.solute, c.efficiency, c.request.assumedPhaseDiffusion,
-      words::Language::kEnglish, ".", words::Face::kCommandLine));
+// The header's lines, an empty line, then the columns.
+std::string TableText(const std::vector<method::HeaderLine>& header,
+                      const std::vector<method::TableColumn>& columns, std::size_t rows) {
+  return method::HeaderText(header) + "\n" + layout::Columns(columns, rows);
+}
+
+std::string CurveTable(const Context& c, const std::vector<efficiency::Point>& points) {
+  const EfficiencyRequest& r = c.request;
+  return TableText(method::EfficiencyHeader(r.method, r.solute, c.efficiency,
+                                            r.assumedPhaseDiffusion, kLanguage, kSeparator, kFace),
+                   method::PointColumns(points, r.unit, {}, kSeparator, kLanguage), points.size());
 }
 
 std::string SummaryTable(const Context& c) {
-  const method::EfficiencyTable table = method::EfficiencyTableOf(
-      c.request.method, c.request.solute, c.efficiency, c.request.assumedPhaseDiffusion,
-      c.request.unit, words::Language::kEnglish, ".", words::Face::kCommandLine);
-  // layout::Columns is told of three rows, and the table's unshown lines follow it, each on its
-  // own line.
-  std::string out = method::HeaderText(table.header) + "\n" + layout::Columns(table.columns, 3);
+  const EfficiencyRequest& r = c.request;
+  const method::EfficiencyTable table =
+      method::EfficiencyTableOf(r.method, r.solute, c.efficiency, r.assumedPhaseDiffusion, r.unit,
+                                kLanguage, kSeparator, kFace);
+  // TableText is told of three rows, and the table's unshown lines follow it, each on its own
+  // line.
+  std::string out = TableText(table.header, table.columns, 3);
   for (const std::string& line : table.unshown) out += line + "\n";
   return out;
 }
@@ -186,16 +199,10 @@
   const method::Efficiency e = method::EfficiencyOf(r.method, r.solute);
   const Context c = ContextOf(r, e);
   if (!r.curve) {
-    switch (r.format) {
-      case OutputFormat::kCsv:
-        return Csv({SummaryRecord(c)});
-      case OutputFormat::kJson:
-        // The summary in json is a single object, while the curve in json is an array of them.
-        return json::Write(SummaryRecord(c)) + "\n";
-      case OutputFormat::kTable:
-        break;
-    }
-    return SummaryTable(c);
+    if (r.format == OutputFormat::kTable) return SummaryTable(c);
+    const json::Object record = SummaryRecord(c);
+    // The summary in json is a single object, while the curve in json is an array of them.
+    return r.format == OutputFormat::kCsv ? Csv({record}) : json::Write(record) + "\n";
   }
   const auto curve = method::CurveOf(r.method, r.solute, *r.curve);
   if (const auto* fault = std::get_if<efficiency::Fault>(&curve)) {
@@ -208,10 +215,7 @@
   }
   // Every fault has thrown above, so the variant now holds the points.
   const auto& points = std::get<std::vector<efficiency::Point>>(curve);
-  if (r.format == OutputFormat::kTable)
-    return Header(c) + "\n" +
-           layout::Columns(method::PointColumns(points, r.unit, {}, ".", words::Language::kEnglish),
-                           points.size());
+  if (r.format == OutputFormat::kTable) return CurveTable(c, points);
   std::vector<json::Object> records;
   for (const efficiency::Point& p : points) records.push_back(CurveRecord(c, p));
   // The table returned above, so only csv or json is left.
